In romajiCount, the katakana rules for small kana and for ん/ン spell out each accepted previous character as separate comparisons, and the ェ rule adds two conditionals whose result needs a traced comment to follow. Make these rules readable at a glance, with all counts unchanged.

The katakana rules accept the previous character in either script, and the present lines express this as pairs of comparisons such as p == U'フ' || p == U'ふ'. That pattern appears in afterAnyN and in the rules for ァ, ィ, ェ and ォ, and again on p2 in the ャュョ rule. The ェ rule is the hardest to read: it adds one conditional for フ or ふ to another for ゛, and a comment has to trace the three outcomes.

The function already tests membership with inSet, so I use it for the previous characters too. I prefer this to a new helper that takes a hiragana and a katakana character, because the ェ rule also needs ゛, which is not half of such a pair. In that rule p is a single character, so the two conditionals can never both give 0. The sum is therefore 1 when p is フ, ふ or ゛ and 2 otherwise, which is one membership test. The hiragana-only afterN stays a plain comparison, because it deliberately accepts one character.

For ェ after フ, the present lines compute 0 + 1 = 1, and the new line finds フ in the set and returns 1. For ェ after テ, the present lines compute 1 + 1 = 2, and the new line returns 2 directly. For ャ after ゛ with シ before that, both forms return 0.

The edge case is a missing previous character. The run engine passes an empty view at position 0, and p is then 0. A string_view built from a literal does not include the terminating zero, so inSet gives false for 0, just as the comparisons do. ェ with nothing before it therefore still counts 2, and I state this in the comments. A test should pin ェ after フ, ふ, ゛, another kana and nothing, and also ァ, ィ and ォ after both scripts of their partner kana.

@@ -32,7 +32,8 @@
   // afterN sees only hiragana ん, so the hiragana rows add the extra letter only after it, while
   // the katakana rows use afterAnyN and accept either script.
   const bool afterN = p == U'ん';
-  const bool afterAnyN = p == U'ん' || p == U'ン';
+  // With no previous character p is 0, which is in no set, so the inSet tests on p are false.
+  const bool afterAnyN = inSet(p, U"んン");
   if (c == U'_') return 1;
   // Hiragana: the rules look at hiragana only.
   if (inSet(c, U"あいうえお")) return 1 + (afterN ? 1 : 0);
@@ -48,13 +49,13 @@
   if (inSet(c, U"カキクケコサシスセソタチツテトハヒフヘホマミムメモラリルレロワヲ")) return 2;
   if (inSet(c, U"ナニヌネノヤユヨ")) return 2 + (afterAnyN ? 1 : 0);
   if (inSet(c, U"ンッゥ")) return 1;
-  if (c == U'ァ') return (p == U'ツ' || p == U'つ') ? 1 : 0;
-  if (c == U'ィ') return (p == U'フ' || p == U'ふ') ? 0 : 1;
-  // Traced: after "フ" it gives 0 + 1 = 1; after "゛" it gives 1 + 0 = 1; after anything else it
-  // gives 2.
-  if (c == U'ェ') return ((p == U'フ' || p == U'ふ') ? 0 : 1) + (p == U'゛' ? 0 : 1);
-  if (c == U'ォ') return (p == U'ウ' || p == U'う') ? 2 : 0;
-  if (inSet(c, U"ャュョ")) return (p == U'゛' && (p2 == U'シ' || p2 == U'し')) ? 0 : 1;
+  // Small vowels: each set on p lists the previous characters that change the count.
+  if (c == U'ァ') return inSet(p, U"ツつ") ? 1 : 0;
+  if (c == U'ィ') return inSet(p, U"フふ") ? 0 : 1;
+  // Example: "ェ" after "フ" or "゛" counts 1; after any other character, or after none, 2.
+  if (c == U'ェ') return inSet(p, U"フふ゛") ? 1 : 2;
+  if (c == U'ォ') return inSet(p, U"ウう") ? 2 : 0;
+  if (inSet(c, U"ャュョ")) return (p == U'゛' && inSet(p2, U"シし")) ? 0 : 1;
   // Characters in no set, including ASCII other than "_", count 0.
   return 0;
 }
